The frame pacing tests only try one frame length with a clock that starts at zero, and they only ask whether pacing is needed for a 60-a-second game. A pacer that ignored the period or the start time it is given could still pass them. Please extend the tests to cover slower and faster rates, both for the waits and for the decision whether to pace at all, and check the waits from a clock that is already well past zero. The existing expectations must stay, and a failure should show which rate or start it came from.

The wait test builds every pacer as `FramePacer pacer(kPeriod, 0.0)`, with `kPeriod` at 0.016, and feeds it the `frameEnds` values as raw clock readings. The other table passes `k60` to `FramePacer::needed` for every row. So the constructor's two arguments and the third argument of `needed` each have a single value in these tables. A pacer that ignored `start` and counted from zero would pass, and so would a `needed` that compared the refresh rate with a constant 60.

Those arguments are part of what the class promises. `FramePacer` takes the period in seconds and the clock at the start of the first frame, and `needed` is documented as comparing the display with the game's rate. A real clock will probably not read zero when a window opens, so the start matters in ordinary use. The tables should be able to vary both values without a second copy of the loops.

For the rate, I give each `Case` a trailing `period` member with a default, `kPeriod` in one table and `k60` in the other. The existing rows then keep their text and meaning, and only rows at another rate name one. Separate tests per rate would repeat the step loop for no gain. Both constants are `constexpr`, so a default member initializer in a local struct can read their values.

The start does not belong in the rows, because it should make no difference to any of them. I run every case from 0.0 and again from 5000.0, adding the start to each `frameEnds`. The comment on `frameEnds` then has to say that it counts from the start, since it is no longer the clock reading itself. At 5000 the rounding error of a double is around 1e-12, far below the 1e-9 tolerance, and no step lands exactly on a tick, so the expected zeros do not hang on rounding. The opening comment mentions only a 60-a-second tick, so it needs to be widened too.

The new wait rows should do more than stretch the quick-frame case. The pacer restarts its count after a stall of more than a frame, and that limit has to follow the period. With a period of 0.032, a frame ending at 0.050 is 0.018 behind the first tick, which is less than one frame, so the count goes on and a frame ending at 0.060 waits 0.004 for the tick at 0.064. A limit stuck at 0.016 would restart at 0.050 and ask for 0.022. In the other direction, the present row with a frame ending at 0.020 treats it as merely slow at 0.016. With a period of 0.008 it is 0.012 behind, so the count restarts there and a frame ending at 0.022 waits 0.006 for the tick at 0.028.

For `needed`, a 60 Hz display with vsync runs a 30-a-second game too fast, so that row expects pacing, while a 30 Hz display does not need it. For a 120-a-second game, 120 Hz is enough and 240 Hz needs pacing. A 60 Hz display is slower than that game, not faster, so it expects false. At 30 a second I also repeat the unknown refresh rate and the missing vsync. I stay away from rates just above the game's, such as 144 Hz for 120, because the exact tolerance is not documented and a test should not guess it.

The failure messages need the new values as well. The wait check prints the period and the start after the step, and the `needed` check prints the period after the refresh rate; otherwise two rows with the same refresh rate would look alike. Every present row keeps its expected result, and the wait rows still run from zero as they do today.

@@ -1,6 +1,7 @@
 // The window's frame pacing, on a clock the test owns: sleeps to a steady
-// 60-a-second tick, makes up for sleeps that end early, does not rush after
-// a stall, and is used only where the display does not pace the game itself.
+// tick, 60 a second or at another rate, wherever the clock starts; makes up
+// for sleeps that end early, does not rush after a stall, and is used only
+// where the display does not pace the game itself.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,12 +14,13 @@
 TEST(FramePacer, SleepsToEachTickCountedFromTheStart) {
     constexpr double kPeriod = 0.016;
     struct Step {
-        double frameEnds;  // the clock when a frame has been drawn and shown
+        double frameEnds;  // when a frame has been drawn and shown, counted from the start
         double wait;       // what the pacer asks for
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        double period = kPeriod;
     } cases[] = {
         {"quick frames wait out the rest of the tick", {{0.004, 0.012}, {0.020, 0.012}, {0.036, 0.012}}},
         {"a sleep cut short is made up at the next tick", {{0.004, 0.012}, {0.019, 0.013}, {0.036, 0.012}}},
@@ -26,10 +28,20 @@
         {"a slow frame goes straight on, and the next catches up", {{0.020, 0}, {0.030, 0.002}}},
         {"after a stall the count starts again from now", {{0.100, 0}, {0.104, 0.012}, {0.120, 0.012}}},
         {"frames slower than the rate never wait", {{0.020, 0}, {0.040, 0}, {0.060, 0}}},
+        // what counts as a stall goes by the period too
+        {"a slower rate waits for its own, longer tick", {{0.004, 0.028}, {0.036, 0.028}}, 0.032},
+        {"at a slower rate a longer frame is still no stall", {{0.050, 0}, {0.060, 0.004}}, 0.032},
+        {"a faster rate waits for its own, shorter tick", {{0.002, 0.006}, {0.010, 0.006}}, 0.008},
+        {"at a faster rate a shorter frame is already a stall", {{0.020, 0}, {0.022, 0.006}}, 0.008},
     };
     for (const Case& c : cases) {
-        FramePacer pacer(kPeriod, 0.0);
-        for (const Step& s : c.steps) EXPECT_NEAR(pacer.afterFrame(s.frameEnds), s.wait, 1e-9) << c.what << " at " << s.frameEnds;
+        // The clock need not read 0 when the first frame begins.
+        for (double start : {0.0, 5000.0}) {
+            FramePacer pacer(c.period, start);
+            for (const Step& s : c.steps)
+                EXPECT_NEAR(pacer.afterFrame(start + s.frameEnds), s.wait, 1e-9)
+                    << c.what << " at " << s.frameEnds << ", period " << c.period << ", start " << start;
+        }
     }
 }
 
@@ -47,6 +59,7 @@
         bool vsync;
         int refreshHz;
         bool paced;
+        double period = k60;
     } cases[] = {
         {false, 60, true},   // no vsync: the pacer keeps the rate
         {false, 0, true},
@@ -57,7 +70,16 @@
         {true, 75, true},    // faster screens would run the game faster
         {true, 120, true},
         {true, 144, true},
+        // at other rates the screen is compared with the game's rate, not with 60
+        {false, 30, true, 1.0 / 30},
+        {true, 30, false, 1.0 / 30},
+        {true, 0, false, 1.0 / 30},
+        {true, 60, true, 1.0 / 30},
+        {true, 60, false, 1.0 / 120},  // slower than the game: nothing to hold back
+        {true, 120, false, 1.0 / 120},
+        {true, 240, true, 1.0 / 120},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FramePacer::needed(c.vsync, c.refreshHz, k60), c.paced) << c.vsync << " " << c.refreshHz;
+        EXPECT_EQ(FramePacer::needed(c.vsync, c.refreshHz, c.period), c.paced)
+            << c.vsync << " " << c.refreshHz << ", period " << c.period;
 }
